The printing tests do not check that a job goes only to the queue it names. A picture sent to one queue could also come out of the other without failing, and no test asks a running print service for a queue it does not have. Both should be covered, because a page on the wrong printer, or one lost silently, is worse than a clear refusal.

In the picture test, each case picks `queue` from `c.media`, clears that queue's file, prints, and waits for a PDF at `cups.output_path(queue)`. If `cups_print` ignored the name and used one fixed queue, the wait would fail for the cases on the other paper. If it sent the page to the named queue and to the second one as well, the test would still pass, because it never looks at the second file.

The other gap is a name that a running service does not know. `cups_print` is documented to return "" when the queue took the job and the service's words otherwise, so an unknown name must give a non-empty answer. The tempting wrong behaviour is to fall back to the default queue. That would return "" and put the page on a printer nobody chose, so the test has to check the return value and also that the real queues stay silent.

For the picture test I use the loop that is already there instead of a separate routing test, because it already prints to both queues. Take a case with `c.media` equal to "Letter": `queue` is "letter" and only letter.pdf is cleared today, so a stray copy in a4.pdf goes unnoticed. With the new lines `other` is "a4", both files are removed before printing, and a4.pdf must not exist once letter.pdf is complete. Clearing both is necessary, since an earlier case may have left a valid PDF in the other queue's file, and the check would then fail for no good reason.

For unknown names I start a service with "fine" as the default and "spare" beside it, then print to "missing", "fin" and "fine2". The last two catch a lookup that matches prefixes in either direction: "fin" is the start of "fine", and "fine" is the start of "fine2". I avoid a name that differs from "fine" only in case, because CUPS probably treats it as the same queue. Each answer must be non-empty, but I do not pin its text, since those words belong to the print service and may vary between versions. I also set no time limit here, because libcups probably searches for a while before it gives up on an unknown name.

An absent file right after the refusals would prove little, as a misdirected job needs a moment to be written. So the test gives each real queue 500 ms through `wait_for_output`, which returns false when no whole PDF arrives. It does this once after the three names, which keeps the wait to about a second in total. Finally it prints to "fine" and waits for its PDF. This shows that the service still works and that the silence before it came from the refusals, not from a dead server.

@@ -147,14 +147,19 @@
                      std::to_string(c.width_in) + " x " + std::to_string(c.height_in) + " in" +
                      (c.landscape ? ", landscape" : ", portrait"));
         std::string queue = c.media == "A4" ? "a4" : "letter";
-        // Old output is removed so that wait_for_output waits for this job's PDF.
+        std::string other = c.media == "A4" ? "letter" : "a4";
+        // Old output is removed so that wait_for_output waits for this job's PDF, and so that a
+        // file from the other queue can only be a copy of this job.
         cups.clear_output(queue);
+        cups.clear_output(other);
         Surface picture = blocks(c.w, c.h, c.block);
         PrintPage page{queue, &picture, c.width_in, c.height_in, c.landscape, "Picture"};
         // cups_print returns an empty string on success and the reason otherwise.
         ASSERT_EQ(cups_print(page), "") << cups.error_log();
         ASSERT_TRUE(cups.wait_for_output(queue)) << cups.error_log();
         std::string pdf = cups.output_path(queue);
+        // Only the queue that was asked for prints.
+        EXPECT_FALSE(std::filesystem::exists(cups.output_path(other))) << "also printed on " << other;
 
         PdfInfo info = pdf_info(pdf);
         EXPECT_EQ(info.pages, 1);
@@ -283,6 +288,26 @@
     EXPECT_TRUE(cups.wait_for_output("fine"));
 }
 
+// A job for a queue the running service does not have must be refused, not handed to the default
+// or to a queue with a similar name, and the service must go on printing.
+TEST(Printing, AQueueTheServiceDoesNotHaveIsRefused)
+{
+    PrivateCups cups({{"fine", "A4"}, {"spare", "A4"}}, "fine");
+    Surface picture = blocks(64, 48, 8);
+    // "fin" and "fine2" would be taken for "fine" by a lookup that compares only beginnings.
+    for (const char* name : {"missing", "fin", "fine2"}) {
+        PrintPage page{name, &picture, 2, 1.5, true, "Picture"};
+        EXPECT_NE(cups_print(page), "") << "queue " << name << "\n" << cups.error_log();
+    }
+    // A misdirected job would need a moment to come out, so each real queue is given one.
+    for (const char* name : {"fine", "spare"})
+        EXPECT_FALSE(cups.wait_for_output(name, 500)) << "printed on " << name;
+    // The service itself still prints.
+    PrintPage page{"fine", &picture, 2, 1.5, true, "Picture"};
+    EXPECT_EQ(cups_print(page), "") << cups.error_log();
+    EXPECT_TRUE(cups.wait_for_output("fine")) << cups.error_log();
+}
+
 TEST(Printing, WithoutAPrintServiceThereAreNoPrinters)
 {
     // A socket in a directory that does not exist, made unique by the process id.
